The panel navigation tests call GameStatus only through the forms that act on the current world. The game's components pass their own world, and no case here checks that the lookups, screen switches and hiding calls respect that argument. A version that ignored it would go unnoticed.

Please cover the forms that take a world. They should find, show and hide panels in the world they are given, and leave alone a different, current world that has panels of the same names. A panel that exists only in the current world should count as missing from the given one.

GameStatus offers its navigation calls in two forms. One takes the engine::World it acts on, and the other omits it and uses the ambient World::Current(). The game's components pass their world(), so the first form matters most in play. The calls in these tests use the second form: GetCanvasPanel("BackCanvas", "ExitPanel") and GetChildren("BackCanvas") are typical. The argument that the components rely on is therefore never exercised here.

Adding world() to the existing calls would not be enough. The fixture holds one world, and that world is also the current one. If GetCanvasPanel(world(), "HudPanel") ignored its argument and looked in World::Current(), it would still return canvas->GetChild(0), and the check would pass. The two forms can only be told apart when the given world and the current world are different objects.

So I need a second world that is current while the first one is passed explicitly. The test harness already provides this, because a Harness makes its world current for its lifetime. A second Harness, constructed after the fixture's own, takes over as the current world. I use Systems::None for it, since finding and hiding panels should need no input, physics or resources.

I put that second world in a derived fixture, PanelNavigationWorldTest, rather than in PanelNavigationTest itself. In the base fixture it would redirect every ambient call in the existing cases to the wrong canvases. A derived fixture leaves those cases as they are, and it inherits canvas, back and ActiveChildren. The second harness is a member of the derived class, so it is destroyed before the base class and its world, which keeps the two lifetimes nested.

The second world deliberately reuses names: a Canvas with a HudPanel and a BackCanvas with a SettingPanel. With different names, a lookup in the wrong world would return null, which also fails but says less. With the same names it returns a plausible but wrong object, which is the mistake worth catching. The canvases are smaller than the originals, so counts differ too: GetChildren on BackCanvas gives 5 for the fixture's world and 1 for the other one.

The lookup case first calls GetCanvasPanel("HudPanel") without a world and expects otherCanvas->GetChild(0). That check proves the setup: if the second world were not current, the remaining checks that pass world() would distinguish nothing. Then GetCanvasPanel(world(), "HudPanel") must give canvas->GetChild(0). An implementation that ignored the argument would return the other HudPanel there, and the comparison would fail. Finally I deactivate the fixture's canvas and expect null, although the current world still has an active Canvas with a HudPanel. This rules out a fallback to the current world.

For screen switches, the return value alone is too weak, because a call could return the right panel and still hide panels elsewhere. After SetCanvasScreen(world(), "BackCanvas", "SettingPanel") I expect 0 active children under canvas and 1 under back, and after the switch to HudPanel the reverse. The other world's two panels must both still be active at the end. CurrentScreen is static and has no world of its own, so it must read SettingPanel after the first switch even though another world is current.

The missing-panel case gets a sharper variant. I create PausedPanel under the other world's BackCanvas and ask for it in world(). The call must return null, hide the panels of the given world and keep HudPanel as CurrentScreen, just as for a name that exists nowhere. The other BackCanvas then still has 2 active children, its SettingPanel and the new PausedPanel. I do not count error lines here. The log is process-wide and two harnesses are attached to it, so which sink holds the line depends on how the harness manages sinks, and that is not the subject of this case.

Hiding has a form with only a world, which means Canvas, and a form with a world and a canvas name. I call them in turn, so the first must leave all 5 panels of back active and the second must bring them to 0. Then HideAllCanvasPanels() without arguments must clear the other world's Canvas and leave its BackCanvas with 1 active panel. That last step checks the ambient form from the other side, because it has to follow the current world and not the one used just before.

Creating objects in the second world calls the world directly, so the test has to include engine/core/world.h itself, as the fixture header asks. Make only serves the fixture's own world, so the derived class needs a small helper, MakeOther, which uses CreateObject and then SetParent. The opening comment should also explain the two forms and the second world, since a reader would otherwise wonder why two harnesses exist.

No existing check has to change, and production code is untouched. I expect the new cases to pass as things stand, because they state what the GameStatus declarations promise. One thing to confirm when running them is that two harnesses can be alive at once. That is probably fine, since handles already carry a world number and the current world is managed by a scope object.

@@ -3,8 +3,10 @@
  * fixture. A lookup goes from a canvas name to one of its direct children; a switch hides the
  * panels of both canvases, shows the one asked for and records its name in the static
  * CurrentScreen. Since that name is shared by all users of GameStatus, the missing-panel test
- * first sets a known screen.
+ * first sets a known screen. Each call has a form that is given its world and one that acts on the
+ * current world; PanelNavigationWorldTest tells them apart by making a second world current.
  */
+#include "engine/core/world.h"
 #include "game/state/game_status.h"
 #include "tests/game/game_fixture.h"
 
@@ -38,6 +40,29 @@
     engine::SceneObject* back;
 };
 
+// Adds a second world with panels of the same names. Its harness is made last, so that world is
+// the current one, and a call that ignores its world argument reaches the wrong panels.
+class PanelNavigationWorldTest : public PanelNavigationTest {
+protected:
+    PanelNavigationWorldTest() {
+        otherCanvas = &MakeOther("Canvas");
+        otherBack = &MakeOther("BackCanvas");
+        MakeOther("HudPanel", otherCanvas);
+        MakeOther("SettingPanel", otherBack);
+    }
+
+    engine::SceneObject& MakeOther(const char* name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = other.world().CreateObject(name);
+        if (parent)
+            object.SetParent(parent);
+        return object;
+    }
+
+    engine::test::Harness other{engine::test::Harness::Systems::None};
+    engine::SceneObject* otherCanvas;
+    engine::SceneObject* otherBack;
+};
+
 TEST_F(PanelNavigationTest, ChildLookupIsExactDirectAndFirstInOrder) {
     engine::SceneObject* hud = canvas->GetChild(0);
     Make("FireButton", hud);
@@ -51,6 +76,19 @@
     EXPECT_EQ(GameStatus::GetCanvasPanel("HudPanel"), hud);
     EXPECT_EQ(GameStatus::GetCanvasPanel("BackCanvas", "ExitPanel"), back->GetChild(2));
     EXPECT_EQ(GameStatus::GetChildren("BackCanvas").size(), 5u);
+}
+
+TEST_F(PanelNavigationWorldTest, LookupStaysInTheGivenWorld) {
+    engine::SceneObject* hud = canvas->GetChild(0);
+    EXPECT_EQ(GameStatus::GetCanvasPanel("HudPanel"), otherCanvas->GetChild(0));
+    EXPECT_EQ(GameStatus::GetChild(world(), "Canvas", "HudPanel"), hud);
+    EXPECT_EQ(GameStatus::GetCanvasPanel(world(), "HudPanel"), hud);
+    EXPECT_EQ(GameStatus::GetCanvasPanel(world(), "BackCanvas", "ExitPanel"), back->GetChild(2));
+    EXPECT_EQ(GameStatus::GetChildren(world(), "BackCanvas").size(), 5u);
+    EXPECT_EQ(GameStatus::GetChildren(other.world(), "BackCanvas").size(), 1u);
+    canvas->SetActive(false);
+    EXPECT_EQ(GameStatus::GetCanvasPanel(world(), "HudPanel"), nullptr)
+        << "no fallback to the current world";
 }
 
 TEST_F(PanelNavigationTest, InactivePanelsAreFoundButAnInactiveParentIsNot) {
@@ -76,6 +114,19 @@
     EXPECT_EQ(GameStatus::CurrentScreen, "HudPanel");
 }
 
+TEST_F(PanelNavigationWorldTest, ScreenSwitchTouchesOnlyTheGivenWorld) {
+    EXPECT_EQ(GameStatus::SetCanvasScreen(world(), "BackCanvas", "SettingPanel"),
+              back->GetChild(1));
+    EXPECT_EQ(ActiveChildren(*canvas), 0);
+    EXPECT_EQ(ActiveChildren(*back), 1);
+    EXPECT_EQ(GameStatus::CurrentScreen, "SettingPanel") << "the name belongs to no world";
+
+    EXPECT_EQ(GameStatus::SetCanvasScreen(world(), "HudPanel"), canvas->GetChild(0));
+    EXPECT_EQ(ActiveChildren(*canvas), 1);
+    EXPECT_EQ(ActiveChildren(*back), 0);
+    EXPECT_EQ(ActiveChildren(*otherCanvas) + ActiveChildren(*otherBack), 2);
+}
+
 TEST_F(PanelNavigationTest, SwitchToAMissingPanelHidesAllAndKeepsTheScreenName) {
     GameStatus::SetCanvasScreen("HudPanel");
     // Hiding is not undone when the lookup fails, so nothing is visible although CurrentScreen
@@ -84,6 +135,15 @@
     EXPECT_EQ(ActiveChildren(*canvas) + ActiveChildren(*back), 0);
     EXPECT_EQ(GameStatus::CurrentScreen, "HudPanel");
     EXPECT_EQ(h().ErrorCount(), 1);
+}
+
+TEST_F(PanelNavigationWorldTest, PanelOfTheCurrentWorldIsMissingFromTheGivenOne) {
+    MakeOther("PausedPanel", otherBack);
+    GameStatus::SetCanvasScreen(world(), "HudPanel");
+    EXPECT_EQ(GameStatus::SetCanvasScreen(world(), "BackCanvas", "PausedPanel"), nullptr);
+    EXPECT_EQ(ActiveChildren(*canvas) + ActiveChildren(*back), 0);
+    EXPECT_EQ(GameStatus::CurrentScreen, "HudPanel");
+    EXPECT_EQ(ActiveChildren(*otherBack), 2);
 }
 
 TEST_F(PanelNavigationTest, HidingAnEmptyOrMissingCanvasDoesNothing) {
@@ -95,5 +155,18 @@
     EXPECT_EQ(ActiveChildren(*canvas), 2);
 }
 
+TEST_F(PanelNavigationWorldTest, HidingStaysInTheGivenWorld) {
+    GameStatus::HideAllCanvasPanels(world());
+    EXPECT_EQ(ActiveChildren(*canvas), 0);
+    EXPECT_EQ(ActiveChildren(*back), 5) << "without a name only \"Canvas\" is meant";
+    GameStatus::HideAllCanvasPanels(world(), "BackCanvas");
+    EXPECT_EQ(ActiveChildren(*back), 0);
+    EXPECT_EQ(ActiveChildren(*otherCanvas) + ActiveChildren(*otherBack), 2);
+    // Without a world the call follows the current one.
+    GameStatus::HideAllCanvasPanels();
+    EXPECT_EQ(ActiveChildren(*otherCanvas), 0);
+    EXPECT_EQ(ActiveChildren(*otherBack), 1);
+}
+
 } // namespace
 } // namespace game::test
